The schema tests look at a database's structure only through its table names and column names. An upgraded version 1 database could therefore lack an index, or hold a column with a different default or constraint, and still pass. Add a test that an upgraded database ends with the same full schema as one this server creates from scratch, and that a further start leaves that schema alone.

`Raw` describes a database's structure through two methods. `tables()` selects names from `sqlite_master` where the type is `table`, and `columns()` selects only the name from `pragma_table_info`. Indexes, triggers and views are outside both, and so are column types, defaults, NOT NULL clauses and foreign keys. Any comparison built on these two methods can call two schemas equal when they behave differently.

Two hypothetical schemas show the gap. Suppose a new database has a table `t` declared with `nota TEXT NOT NULL DEFAULT ''`, while an upgraded one has `nota TEXT`. `columns("t")` gives the single name `nota` for both. Likewise, if a new database has an index `t_nif` and the upgraded one lacks it, `tables()` gives the same list for both, because its WHERE clause drops the index row. With the full schema read from `sqlite_master`, the first case gives two different texts for `table t`, and the second gives a line starting with `index t_nif` on one side only.

I add a `schema()` method to `Raw` that returns one text per entry of `sqlite_master`: its type, its name and the SQL that made it. I could instead extend `columns()` with the other fields of `pragma_table_info`, but that would still miss indexes and triggers and would change what its present callers get. Joining the three parts in SQL gives a single column, which is what `names()` decodes, so a failed comparison shows readable statements instead of hex. The indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints have a NULL `sql`, and concatenating NULL would blank the whole line, so I wrap it in `ifnull`. Ordering by type and name keeps the comparison independent of creation order.

The reference has to be a database made by the server itself, not a list of expected statements that someone must update with every version. The fixture's server has already created one in the data folder, so the test reads its schema first, then stops the server and rebuilds the file with `rebuildAsVersion1`. Comparing the SQL text exactly is strict, but it should be safe: `schemaUpgrade` is documented as a chain that begins at an empty file, so a new database probably runs the same statements in the same order as an upgraded one.

The test also has to prove that it exercises an upgrade. It therefore asserts that the first schema is not empty, that the rebuilt file reports version 1, and that its schema differs from the new one. After the server starts, both the version and the schema must match those of a new database. A second stop and start then pins down that a database already at `kSchemaVersion` keeps its version and schema. I compare no rows there, since a start may legitimately clean some of them up.

@@ -68,6 +68,12 @@
         return v;
     }
     QStringList tables() { return names("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"); }
+    // Everything the schema declares (tables, indexes, triggers, views), each entry with the statement that made it;
+    // the indexes SQLite makes for a constraint have none.
+    QStringList schema()
+    {
+        return names("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+    }
     QStringList columns(const QString &table)
     {
         return names("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
@@ -187,6 +193,32 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM submissao"), QStringLiteral("1"));
 }
 
+TEST_F(SchemaTest, Version1DatabaseEndsWithTheSchemaOfANewOne)
+{
+    auto schema = [&] { return Raw(databasePath(), SQLITE_OPEN_READONLY).schema(); };
+    auto version = [&] { return Raw(databasePath(), SQLITE_OPEN_READONLY).value("PRAGMA user_version"); };
+    const QString current = QString::number(kzq::kSchemaVersion);
+
+    // The fixture's server made its database from an empty file.
+    const QStringList fresh = schema();
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_EQ(version(), current);
+    m_server.reset();
+    rebuildAsVersion1(databasePath());
+    ASSERT_EQ(version(), QStringLiteral("1"));
+    ASSERT_NE(schema(), fresh);
+
+    m_server = std::make_unique<kzq::TestServer>(dataDir());
+    EXPECT_EQ(version(), current);
+    EXPECT_EQ(schema(), fresh);
+
+    // The next start finds nothing left to upgrade.
+    m_server.reset();
+    m_server = std::make_unique<kzq::TestServer>(dataDir());
+    EXPECT_EQ(version(), current);
+    EXPECT_EQ(schema(), fresh);
+}
+
 TEST_F(SchemaTest, NewerDatabaseIsRefusedUntouched)
 {
     ASSERT_EQ(sendApplication(entity(), kNif, Application{}).size(), 33);
